Assembling a circuit tree for the board walks the same nodes again and again. `assemblyOf` counts the elements and lists their kinds for its checks, the assembler repeats both, and then every branch is counted or listed once more just to learn where it starts and what its first element is. On deeply nested trees this work grows with the square of the element count, and the suggestion search assembles its candidates this way. The tree should be examined once per assembly. Codes, creation indices, limits and failure messages must stay exactly as they are.

I start with what `assemblyOf` costs today. It calls `elementCount(tree)` for the board limit and `elementKinds(tree)` for the check on U elements. Then it constructs an `Assembler`, whose constructor calls `elementCount(tree)` again to size `creationIndex` and `elementKinds(tree).front()` to learn the first letter. That is four passes over the whole tree before the first placement step is written.

The larger cost is in `build`. For each pair of neighbouring branches it calls `elementCount(node.branches[b])` to find where the next branch starts in the text, and `elementKinds(node.branches[b + 1]).front()` to find which element starts it. The second call fills a vector with every kind below the branch and uses only the first entry. When that branch is itself a connection, the recursion reaches it later and lists most of the same elements again.

The worst shape is a chain nested to the right, where each connection holds one element and one further connection. With 256 elements, which is still within the limit, there are 255 connections, and their second branches hold 255, 254 and so on down to 1 element. The `elementKinds` calls in `build` therefore collect 32640 kinds in order to read 255 of them. A chain nested to the left does the same with `elementCount`, because the large branch is then the first of each pair.

This matters because assembly is not only done for a circuit that a user enters once. The suggestion code in `CandidateCircuit.cpp` calls `notation::assemblyOf` on a candidate's tree, and a search probably does that for many candidates. The limit of 256 keeps a single call affordable, but the repeated lists are pure waste, and they also hide the fact that `build` needs only two facts about a branch: its text position and its first kind.

The obvious small fix is to list the kinds once and pass them down. Then the first kind of a branch is simply the kind at its text position, and the wasteful vectors are gone. The text position still has to come from somewhere, though, and computing it with `elementCount` on each branch keeps the quadratic cost for chains nested to the left.

Another idea is to let `build` return the text position where its node ends, so that counting falls out of the recursion. The placement order rules this out. The first element of the next branch is placed before the current branch grows, so the position of the next branch is needed before the recursion into the current one has taken place. Swapping the two would change the code and the creation indices, which must not happen.

Storing the counts in `CircuitTree` is not attractive either. That struct has a defaulted comparison, and callers build and modify trees freely, so a stored count would take part in equality and could become stale. The information belongs to one assembly, so I keep it in a type local to this translation unit.

So I make one walk that writes down an `Outline`. It holds the kinds in text order and one entry per node, with each node ahead of its branches. An entry carries the node's type, the text position of its first element, and `end`, the index just past its last descendant. In this layout the first branch of a connection is the entry right after it, and the `end` of a branch is the index of its next sibling. The last branch is recognised because its `end` equals the parent's `end`. No lookup needs a further descent.

`appendOutline` has one trap. The `end` of an entry is known only after its branches are appended, and appending can reallocate the vector. I therefore remember the entry's index and write through it afterwards, and I do not hold a reference across the recursion. In `build` a reference is safe, because the outline is const by then.

Take `(R^C)*L`. Today `build` counts `R^C` as 2 elements, lists the kinds of the second branch to get L, and places it at text position 2. It then recurses into the parallel pair. The code is `R*0-L-1-1*0-C-2-2*` and `creationIndex` is {0, 2, 1}. In the outline the series node is entry 0 with `end` 5, the parallel node is entry 1 with `end` 4, R and C are entries 2 and 3, and L is entry 4 with text position 2. `build(0, 0)` starts at entry 1, finds the sibling at 4, and places L beside creation index 0. It then grows entry 1, where C is placed as 2. The code and the indices come out the same, from one walk of five nodes and not from four calls each of `elementCount` and `elementKinds`.

A tree nested to the right, `R*(C^(L*R))`, shows the other direction. Under the present lines the three `elementKinds` calls in `build` collect 3, 2 and 1 kinds, and the code is `R*0-C-1-1*1-L-2-2*2-R-1-3*`. With the outline the siblings are entries 2, 4 and 6, with text positions 1, 2 and 3, so `place` reads C, L and R directly and writes the same steps. Here `creationIndex` is {0, 1, 2, 3}, since no branch but the last has anything to grow.

The checks move onto the outline as well. The count is the size of the list of kinds, and the loop that counts U elements runs over that same list. The limit is still tested first and the U rule second, with the same comparisons and texts, so a tree that breaks both rules still gets the message about the number of elements. A tree that is too large is now outlined before it is refused, which costs some memory for that one call, but it was already walked in full to be counted.

There is a precondition that I keep and state more precisely. A connection without any element below it has no first kind, and today `elementKinds(...).front()` on such a branch is undefined behaviour. The new code does not support such trees either. The constructor comment today asks only for one element in the tree, which is weaker than what `build` really relies on, so it should say that each connection needs one. A single element remains the simplest valid tree: its code is the letter followed by `*`, and `build` returns at once.

A test should pin the exact `code` and `creationIndex` for the two trees above, for one connection with three or more branches, and for a single element. The three-branch case exercises the step from sibling to sibling, which the pairs do not do more than once. A circuit of exactly 256 elements should still assemble with 255 as its highest creation index, and 257 should still fail with the present message. The `Assembler` also keeps a reference to the outline now, so the outline has to outlive it. In `assemblyOf` it does, as a local variable that the temporary assembler reads before the function returns.

@@ -1,14 +1,15 @@
 /*
  * Turns a circuit expression into a tree of series and parallel nodes, and a tree into the record
  * that assembles it on the board. The first path is a recursive descent that ends in a flattened
- * tree; the second checks the board's limits and then emits one placement step for each element
- * after the first. Text order, left to right, ties the two together: element lists, counts and
- * creation indices are all matched by position, so a change to how a tree is walked must keep that
- * order.
+ * tree; the second outlines the tree in a single walk, checks the board's limits on the outline and
+ * then emits one placement step for each element after the first. Text order, left to right, ties
+ * the two together: element lists, outlines, counts and creation indices are all matched by
+ * position, so a change to how a tree is walked must keep that order.
  */
 #include "model/notation/CircuitTree.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "model/CircuitExpression.h"
 
@@ -51,6 +52,39 @@
         return;
     }
     for (const CircuitTree& branch : tree.branches) collectKinds(branch, kinds);
+}
+
+// A tree written out flat, so that the assembly can find the start and the first kind of any branch
+// without walking the branch.
+struct Outline {
+    struct Node {
+        NodeType type;
+        int firstElement; // text position of the first element at or below the node
+        std::size_t end;  // index just past the node's last descendant
+    };
+
+    // Every node stands directly before its branches. The first branch of a connection is therefore
+    // the entry after it, and the end of a branch is the index of the next branch.
+    std::vector<Node> nodes;
+    std::vector<ElementKind> kinds; // in text order
+};
+
+void appendOutline(const CircuitTree& tree, Outline& outline) {
+    // The entry is kept by index, since appending the branches can move the entries in memory.
+    const std::size_t at = outline.nodes.size();
+    outline.nodes.push_back({tree.type, static_cast<int>(outline.kinds.size()), at});
+    if (tree.type == NodeType::Element) {
+        outline.kinds.push_back(tree.kind);
+    } else {
+        for (const CircuitTree& branch : tree.branches) appendOutline(branch, outline);
+    }
+    outline.nodes[at].end = outline.nodes.size();
+}
+
+Outline outlineOf(const CircuitTree& tree) {
+    Outline outline;
+    appendOutline(tree, outline);
+    return outline;
 }
 
 // A recursive descent over the board's expression grammar: term (op term)?, term = name | (expr).
@@ -111,42 +145,46 @@
 // Places the elements of a tree whose first element is already on the board.
 class Assembler {
   public:
-    // Needs a tree with at least one element. That element has no anchor, so its step is only its
-    // letter and "*", and it takes creation index 0.
-    explicit Assembler(const CircuitTree& tree) : m_plan{{}, std::vector<int>(elementCount(tree))} {
-        const ElementKind first = elementKinds(tree).front();
-        m_plan.code = std::string(1, kindLetter(first)) + "*";
+    // Needs a tree with at least one element below each connection, and an outline that outlives
+    // the assembler. The first element has no anchor, so its step is only its letter and "*", and
+    // it takes creation index 0.
+    explicit Assembler(const Outline& outline)
+        : m_outline(outline), m_plan{{}, std::vector<int>(outline.kinds.size())} {
+        m_plan.code = std::string(1, kindLetter(m_outline.kinds.front())) + "*";
         m_plan.creationIndex[0] = m_placed++;
-        build(tree, 0, 0);
+        build(0, 0);
     }
 
     AssemblyPlan plan() && { return std::move(m_plan); }
 
   private:
-    // The node's first element is the one at text position `first`, placed as `created`. Each
-    // further branch starts by splitting the previous branch's first element, before that
-    // branch grows: a-(b-c) puts b beside a, then grows a, then puts c beside b, then grows b.
-    void build(const CircuitTree& node, int first, int created) {
+    // `index` is the node's place in the outline, and its first element is on the board already,
+    // placed as `created`. Each further branch starts by splitting the previous branch's first
+    // element, before that branch grows: a-(b-c) puts b beside a, then grows a, then puts c
+    // beside b, then grows b.
+    void build(std::size_t index, int created) {
+        const Outline::Node& node = m_outline.nodes[index];
         if (node.type == NodeType::Element) return;
         const Connection connection =
             node.type == NodeType::Series ? Connection::Series : Connection::Parallel;
-        int start = first;
+        std::size_t branch = index + 1;
         int anchor = created;
-        for (std::size_t b = 0; b + 1 < node.branches.size(); ++b) {
-            const int nextStart = start + elementCount(node.branches[b]);
-            const ElementKind kind = elementKinds(node.branches[b + 1]).front();
+        // The last branch ends where the node itself ends; any other ends at its next sibling.
+        while (m_outline.nodes[branch].end < node.end) {
+            const std::size_t sibling = m_outline.nodes[branch].end;
             // The next branch's first element is placed before the current branch grows, so
             // creation order can differ from text order. For (R^C)*L, R is created as 0, L as 1
             // and C as 2, which makes creationIndex {0, 2, 1}.
-            const int next = place(kind, anchor, connection, nextStart);
-            build(node.branches[b], start, anchor);
-            start = nextStart;
+            const int next = place(m_outline.nodes[sibling].firstElement, anchor, connection);
+            build(branch, anchor);
+            branch = sibling;
             anchor = next;
         }
-        build(node.branches.back(), start, anchor);
-    }
-
-    int place(ElementKind kind, int anchor, Connection connection, int textPosition) {
+        build(branch, anchor);
+    }
+
+    int place(int textPosition, int anchor, Connection connection) {
+        const ElementKind kind = m_outline.kinds[textPosition];
         // A step reads anchor, kind, connection, new index. The new index is the running count of
         // placed elements, so steps must be appended in the order they are numbered.
         m_plan.code += std::to_string(anchor) + "-" + kindLetter(kind) + "-" +
@@ -156,6 +194,7 @@
         return m_placed++;
     }
 
+    const Outline& m_outline;
     AssemblyPlan m_plan;
     int m_placed = 0;
 };
@@ -180,16 +219,18 @@
 }
 
 Outcome<AssemblyPlan> assemblyOf(const CircuitTree& tree) {
-    const int count = elementCount(tree);
+    // The only walk over the tree itself: both checks and the assembler read the outline.
+    const Outline outline = outlineOf(tree);
+    const int count = static_cast<int>(outline.kinds.size());
     // Creation indices start at 0, so a circuit of exactly 256 elements ends at index 255, the
     // last that fits in 8 bits.
     if (count > BoardElementLimit)
         return fail("The circuit has " + std::to_string(count) +
                     " elements; the board can draw at most " + std::to_string(BoardElementLimit));
     int uElements = 0;
-    for (ElementKind kind : elementKinds(tree)) uElements += kind == ElementKind::U;
+    for (ElementKind kind : outline.kinds) uElements += kind == ElementKind::U;
     if (uElements > 1) return fail("The circuit has more than one U element; the board holds one");
-    return Assembler(tree).plan();
+    return Assembler(outline).plan();
 }
 
 } // namespace ferinax::notation
